"Change photos on the beat" gives no reason when it has nothing to work with. It reports success for a show made only of video clips, for music whose files cannot be opened, and for music in which no beats are found. "Fit photos to the music" gives a wrong reason when the photos and titles have no time to scale: it says the show holds only video clips.

Both commands should fail in these cases with a message that states the real cause, so the user knows what to mend. A show of only clips should be refused before its music is decoded.

Both commands retime photos and titles around the clips, and each can meet a show it can do nothing with. `FitPhotosToMusic` already refuses such shows with a message. `ChangePhotosOnBeat` passes on the error from `DetectBeats`, but it hands any successful result straight to `CutOnBeats` and `Retime`, even an empty list of beats. The user then sees a finished command and no visible effect.

Three situations lead there. The first is a show whose slides are all clips: `CutOnBeats` is told to keep every still, so no cut can move. The second is music that cannot be opened, because `SoundtrackMixer` puts silence in place of such a track and only records its file in `LeftOut()`. The third is music that opens but yields no beats. In each case the `Retiming` that comes back probably says zero slides retimed, which is also what a show already on the beat gives, so a caller cannot tell them apart.

`FitPhotosToMusic` has a smaller fault of the same sort. It decides that a show holds only clips by comparing `keptMs` with the length of the time line. That comparison is true for a show of nothing but clips, but it is also true when photos are present and contribute no time. The refusal is right in both cases, because there is nothing to scale, but the sentence is false in the second.

Take a photo with a still of 0 and a transition of 0, followed by a clip that accounts for 8000 ms, with 60000 ms of music. `keptMs` is 8000 and the show lasts 8000 ms, so today the user reads that the show holds only video clips while looking at a photo. With the new lines `clips` is {false, true}, `OnlyClips` returns false, and the length comparison then gives "the photos and titles have no time to scale: give them a duration". A show of clips alone still gets the old sentence, word for word, because `OnlyClips` is asked first.

I ask the question directly on the marks from `ClipsOf`: a show has only clips when no mark is false. Both commands can use that test, and both should answer with the same sentence, so the sentence moves into `OnlyClipsError`. I leave the length comparison in `FitPhotosToMusic` as the second check, since a show with nothing to scale must still be refused there. I do not carry that second check over to the beat command: a photo with no time is not a reason to refuse there, because its cut can still be given a beat.

In `ChangePhotosOnBeat` the clip check belongs before the mixer is made. `DetectBeats` reads the whole mix to its end, which for a long soundtrack is real work, and none of it helps when no cut is free to move. The check comes after `CheckShow`, so a show without photos or without music keeps the message it has now. The marks computed there are then passed to `CutOnBeats`, which saves working them out a second time.

The check on unopened music has to come after `DetectBeats`. `LeftOut()` is documented as the files that failed so far, and the mixer opens tracks as it goes, so the list can be relied on only once the mix has been read to the end. Opening every file beforehand through `open` would give an earlier answer, but it would repeat the mixer's own work and could disagree with it. A cancelled run is not affected, because the error from `DetectBeats` is returned before the new check is reached.

I compare the left-out files with the plan's tracks instead of counting them. Two tracks can share one file, and the header does not say whether such a file is listed once or twice, so a count could mislead. `MusicUnheard` therefore goes through the tracks with a positive `PlayMs` and gives up as soon as one of them is not in the list. Only when every played track is missing does it return their files, each of them once. If the plan has tracks `/work/a.mp3` and `/work/b.mp3` and both are in `LeftOut()`, the message is "the show's music could not be opened: /work/a.mp3 and 1 more". Today the same input goes on to `CutOnBeats` as though the music had been heard.

An empty list of beats cannot stand in for this check. The mix also carries the clips' own sound, so a show whose music is entirely missing may still produce beats, taken from a clip. Putting the photos' cuts on those would be worse than doing nothing. For that reason `CheckBeats` looks at the missing files first and at the beats second, and the file message wins when both apply.

When some tracks open and others do not, the command goes on as it does now, using the beats it finds. `Retiming` has no place for a warning, and refusing would take away a useful result over one bad file. I keep the refusal for the case in which no played track could be heard.

Callers will notice that these situations now come back as a failed `Result` where they used to be a success. The window and the console tool both call this function and already have to deal with failure for missing music and for cancelling, so they probably need no change. The header's comment lists the reasons for failing and does not mention the new ones; that should be brought up to date separately. As happens already with a cancelled run, `FollowTrims` may have changed the draft before the failure, and a caller should discard it.

Tests should pin down each reason separately. A show of clips alone should fail in the beat command without the opener being called at all. An opener that always fails should give the message with the file and the count, and one that fails for a single track out of two should not give that message. A silent source should give the no-beats message, provided the tracker really finds nothing in silence, which still has to be checked. For fitting, the photo without time beside a clip should get the new sentence and the show of clips the old one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace media {
 
@@ -54,6 +56,16 @@
     return clips;
 }
 
+// Whether there is no photo or title among the slides: nothing that a retiming may change.
+bool OnlyClips(const std::vector<bool>& clips) {
+    return std::find(clips.begin(), clips.end(), false) == clips.end();
+}
+
+// What either command answers to a show of nothing but clips.
+base::Error OnlyClipsError() {
+    return base::Fail("the show holds only video clips, which play as long as their trims");
+}
+
 // The new times given (the clips' as they are): how many photos and titles changed, and how many
 // clips were kept.
 Retiming Retime(project::ShowContent& show, const std::vector<render::SlideTime>& times) {
@@ -63,6 +75,38 @@
     for (const bool clip : clips)
         done.ClipsKept += clip ? 1 : 0;
     return done;
+}
+
+// The files of the played tracks, each once, when not one of them could be opened (leftOut: the
+// files the mixer left out); empty as soon as one track was heard.
+std::vector<std::string> MusicUnheard(const MixPlan& plan,
+                                      const std::vector<std::string>& leftOut) {
+    std::vector<std::string> files;
+    for (const MixTrack& track : plan.Tracks) {
+        if (track.PlayMs <= 0)
+            continue;
+        if (std::find(leftOut.begin(), leftOut.end(), track.WorkFile) == leftOut.end())
+            return {};
+        if (std::find(files.begin(), files.end(), track.WorkFile) == files.end())
+            files.push_back(track.WorkFile);
+    }
+    return files;
+}
+
+// Whether there are beats of the music to put the cuts on. The files come first: with the music
+// missing, any beats found are those of the clips' own sound.
+base::Status CheckBeats(const MixPlan& plan, const std::vector<std::string>& leftOut,
+                        const std::vector<double>& beats) {
+    const std::vector<std::string> unheard = MusicUnheard(plan, leftOut);
+    if (!unheard.empty()) {
+        std::string message = "the show's music could not be opened: " + unheard.front();
+        if (unheard.size() > 1)
+            message += " and " + std::to_string(unheard.size() - 1) + " more";
+        return base::Fail(message);
+    }
+    if (beats.empty())
+        return base::Fail("no beats were found in the music to put the cuts on");
+    return {};
 }
 
 } // namespace
@@ -78,8 +122,11 @@
     const auto times = render::ShowTimeline::TimesOf(show.Slides);
     const std::int64_t musicMs = PlannedMusicMs(plan);
     const std::int64_t keptMs = render::KeptLengthMs(times, clips);
+    if (OnlyClips(clips))
+        return OnlyClipsError();
+    // Photos there are, but without a still or a transition that fitting may scale.
     if (keptMs == render::ShowTimeline(times).LengthMs())
-        return base::Fail("the show holds only video clips, which play as long as their trims");
+        return base::Fail("the photos and titles have no time to scale: give them a duration");
     if (keptMs >= musicMs)
         return base::Fail("the clips alone last " + project::FormatDurationMs(keptMs) +
                           ", as long as the music (" + project::FormatDurationMs(musicMs) +
@@ -95,6 +142,10 @@
     const MixPlan plan = MixPlanOf(show, timeline.LengthMs());
     if (auto ok = CheckShow(show, plan); !ok)
         return base::Fail(ok.error());
+    // Asked before the music is decoded: with no cut free to move, its beats are of no use.
+    const std::vector<bool> clips = ClipsOf(show);
+    if (OnlyClips(clips))
+        return OnlyClipsError();
     // The beats of all the music there is, not only of what the show plays now: retimed, the
     // show grows and plays more of its music.
     const std::int64_t musicMs = PlannedMusicMs(plan);
@@ -102,8 +153,11 @@
     auto beats = DetectBeats(mix, progress);
     if (!beats)
         return base::Fail(beats.error());
+    // The whole mix has been read, so every track that could not be opened is known by now.
+    if (auto ok = CheckBeats(plan, mix.LeftOut(), *beats); !ok)
+        return base::Fail(ok.error());
     // Only the cuts while the music plays have beats to land on; the clips' cuts follow.
-    return Retime(show, CutOnBeats(slides, *beats, musicMs, ClipsOf(show)));
+    return Retime(show, CutOnBeats(slides, *beats, musicMs, clips));
 }
 
 bool EndsWithTheMusic(const project::ShowContent& show) {
